The window tests cover ticking "Stop after the current task" while two encoders run, but not a user who changes their mind. `Session` says that turning the choice off lets the run go on, yet a window that ignored the untick would pass today and leave tasks unconverted. Please cover this case: in a run of four tasks, two at once, the box is ticked and then unticked before the running encoders finish. All four tasks should end as "Complete", and the single report at the end should not speak of tasks not started. The existing checks should stay as they are.

The existing test clicks `chkStopAfterCurrent` once, while two encoders are held, and then creates the go file that releases them. It therefore exercises only the direction from off to on. The header of `Session` describes `stopAfterCurrent(bool on)` as working in both directions: the running tasks finish and no more start, or, when it is off, the run goes on. Nothing in this test checks the second half of that sentence through the window.

That gap matters because the check box and the session each hold a state, and the two can drift apart. If the window forwarded a tick but ignored an untick, the box would look empty while the session still intended to stop. The user would come back to a half-converted list after having withdrawn the request. The one click in the present lines can't reveal this.

Two sequences show the difference. With one click and then the go file, the statuses are Complete, Complete, OK, OK, and the report reads "Stopped after the current task: 2 of 4 tasks not started." With two clicks and then the go file, a correct window gives Complete four times. A window that drops the second click would still give Complete, Complete, OK, OK. The present test passes with either window, whereas the new one passes only with the correct window.

The new case needs exactly the same situation as the old one: four clips listed, two encoders running and both waiting. Copying that preparation would leave two long blocks to keep in step, so I turn it into `StartTwoOfFour`, which takes the `TestProgram` and returns once `Running(session) == 2`. Most of its statements can stay as they are, because the parameter keeps the name `program`. The lookup of the check box moves into the tests, which are the ones that use it.

A fixture class with a `SetUp` would be the other obvious shape. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so any other `TEST(StopAfterCurrent, ...)` linked into the same program would then fail. A plain function avoids that question and keeps the existing test's full name. The price is that each test repeats the two-line skip for a single core. `GTEST_SKIP` inside a helper would return only from the helper, and the test body would carry on without a started run.

The same applies to the `ASSERT_TRUE` checks inside the helper: a failure there leaves the helper but not the test. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a run which never reaches two encoders stops the test at that point. Otherwise the later checks would fail for reasons that only hide the first one. The go file also has to be named again in the tests, since the local `go` now belongs to the helper. Its comment therefore says which file releases the encoders.

The order of steps in the new test is important. Both clicks happen before the go file exists, so neither encoder can finish between them and no slot can become free while the box is ticked. That keeps the outcome independent of timing. If the file were created between the clicks, the run could legitimately end with two tasks unstarted before the untick arrived. I also check `isChecked()` after each click, so that a disabled box, which would swallow a click, is reported as such.

At the end the test pins down the four statuses and a single message whose text does not contain "not started". I don't compare the whole text, because the wording of an ordinary successful report is not this test's subject. The status comparison is the decisive check, and the message check guards against a report that still counts unstarted tasks after the choice was withdrawn. The opening comment of the file describes only the ticked case, so it needs a clause for the unticked one.

@@ -1,5 +1,6 @@
 // "Stop after the current task" in the run strip: ticked while two encoders
 // run, they finish and no more start; the end of the batch follows as usual.
+// Unticked again before they finish, the run goes on to its last task.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -35,13 +36,10 @@
                                           [](const QString& s) { return s.startsWith(QStringLiteral("Converting")); }));
 }
 
-}   // namespace
-
-TEST(StopAfterCurrent, TickedDuringARunOfTwoAtOnceTheRunningFinishAndTheRestStayOk)
+// Starts a run of four clips, two at once, and returns while two encoders run and two tasks wait.
+// The encoders finish once the test creates the file "go" in the program folder.
+void StartTwoOfFour(TestProgram& program)
 {
-    if (QThread::idealThreadCount() < 2)
-        GTEST_SKIP() << "one core: the settings allow one encoder only";
-    TestProgram program;
     program.installEncoder(Encoder::Fake);
     // Each conversion shows some progress, then waits for the test's go.
     const QString go = program.path(QStringLiteral("go"));
@@ -79,16 +77,27 @@
     ASSERT_TRUE(RunEventsUntil(
         [&] { return session.tasks().Count() == 4 && FindControl<QAction>(window, "tbtnStart").isEnabled(); }));
 
-    QCheckBox& stopAfter = FindControl<QCheckBox>(window, "chkStopAfterCurrent");
     ASSERT_TRUE(TriggerCommand(window, "tbtnStart"));
-    // Both encoders are now held at the waitfor line, so the tick lands while exactly two tasks
-    // run.
+    // Neither encoder gets past the waitfor line yet, so the test's clicks land while exactly two
+    // tasks run.
     ASSERT_TRUE(RunEventsUntil([&] { return Running(session) == 2; }));
+}
+
+}   // namespace
+
+TEST(StopAfterCurrent, TickedDuringARunOfTwoAtOnceTheRunningFinishAndTheRestStayOk)
+{
+    if (QThread::idealThreadCount() < 2)
+        GTEST_SKIP() << "one core: the settings allow one encoder only";
+    TestProgram program;
+    ASSERT_NO_FATAL_FAILURE(StartTwoOfFour(program));
+    Session& session = program.session();
+    QCheckBox& stopAfter = FindControl<QCheckBox>(program.window(), "chkStopAfterCurrent");
     EXPECT_TRUE(stopAfter.isVisible());
     EXPECT_EQ(stopAfter.text(), QStringLiteral("Stop after the current task"));
     stopAfter.click();
     // The temporary QFile creates the empty go file, which releases both waiting encoders at once.
-    QFile(go).open(QIODevice::WriteOnly);
+    QFile(program.path(QStringLiteral("go"))).open(QIODevice::WriteOnly);
     ASSERT_TRUE(RunEventsUntil([&] { return !session.isRunning(); }));
 
     // The two tasks that ran are complete; the two never started keep their "OK" status.
@@ -103,3 +112,26 @@
     // A choice for that run only.
     EXPECT_FALSE(stopAfter.isChecked());
 }
+
+TEST(StopAfterCurrent, UntickedBeforeTheRunningFinishTheRunGoesOnToItsLastTask)
+{
+    if (QThread::idealThreadCount() < 2)
+        GTEST_SKIP() << "one core: the settings allow one encoder only";
+    TestProgram program;
+    ASSERT_NO_FATAL_FAILURE(StartTwoOfFour(program));
+    Session& session = program.session();
+    QCheckBox& stopAfter = FindControl<QCheckBox>(program.window(), "chkStopAfterCurrent");
+    // Both clicks come before the go file, so no encoder can finish while the box is ticked.
+    stopAfter.click();
+    EXPECT_TRUE(stopAfter.isChecked());
+    stopAfter.click();
+    EXPECT_FALSE(stopAfter.isChecked());
+    QFile(program.path(QStringLiteral("go"))).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(RunEventsUntil([&] { return !session.isRunning(); }));
+
+    // The two tasks that waited were started after all, and the report counts none as left.
+    EXPECT_EQ(Statuses(session), (QStringList{QStringLiteral("Complete"), QStringLiteral("Complete"),
+                                              QStringLiteral("Complete"), QStringLiteral("Complete")}));
+    ASSERT_EQ(program.Desktop.Messages.size(), 1);
+    EXPECT_FALSE(program.Desktop.Messages.front().Text.contains(QStringLiteral("not started")));
+}
